The test that mouse and quit events leave the keyboard latch alone would pass even if the latch never looked at the event type, because those events are blank and no key is held. It should fail when such an event is taken as a key press or as the release of a held key.

KeysWithNoCodeAndOtherEventsChangeNothing feeds the latch three presses without a usable code, then a mouse event and a quit event, and expects an empty keyboard. The last two are value-initialised and get only a type. SDL_Event is a union, so code that wrongly reads their key fields finds scancode 0, which is SDL_SCANCODE_UNKNOWN, a code that the same test already expects to be ignored. The two events therefore say nothing about whether take() checks the type. With no key down beforehand, a false release could not show either.

I give both events key bytes that would matter if they were believed. The mouse event starts as a press of W and then has its type changed to SDL_MOUSEBUTTONDOWN. The quit event comes from keyEvent with SDL_SCANCODE_UP, and keyEvent probably marks anything other than SDL_KEYDOWN as released, so it looks like a release of Up. One event of each sort covers a take() that trusts the state field as well as one that treats every type except SDL_KEYDOWN as a release.

Up has to be held for the false release to be seen, and it also has to be read once before the events arrive. The header says that read() reports a key that went down at any moment since the last read, so without that first read Up would show as 1 even after a wrong release. Correct code passes, since the header says that events other than key presses and releases are ignored.

Suppose take() ignored the type and trusted the state. Today the final count is still 0 and the test passes. With the new events W reads 1 and Up reads 0, so the count alone would still be 1, which is why I also check keys[kUp] directly. The fill with 0xAA keeps its purpose: one untouched byte adds 170, well above the expected count of 1, and its comment has to say so.

@@ -120,21 +120,26 @@
 // SDL_NUM_SCANCODES lies one past the last valid scancode. Key events for it, for the unknown
 // scancode and for F24 must be ignored, just like mouse and quit events.
 TEST_F(KitKeyLatch, KeysWithNoCodeAndOtherEventsChangeNothing) {
-  SDL_Event mouse{};
+  // Up is held and already shown by one read, so an event wrongly taken as its release would show.
+  kit::keylatch::take(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP));
+  uint8_t keys[256];
+  kit::keylatch::read(keys);
+  // These two carry the bytes of a key event, a press of W and a release of Up, so only their type
+  // tells take() to ignore them.
+  SDL_Event mouse = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W);
   mouse.type = SDL_MOUSEBUTTONDOWN;
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
+  const SDL_Event quit = keyEvent(SDL_QUIT, SDL_SCANCODE_UP);
   for (const SDL_Event& e :
        {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN), keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F24),
         keyEvent(SDL_KEYDOWN, static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), mouse, quit}) {
     kit::keylatch::take(e);
   }
-  uint8_t keys[256];
-  // Filling with 0xAA first means any byte that read() leaves untouched would make the count
-  // nonzero. This proves all 256 bytes are written.
+  // Filling with 0xAA first means any byte that read() leaves untouched would push the count
+  // above 1. This proves all 256 bytes are written.
   std::memset(keys, 0xAA, sizeof keys);
   kit::keylatch::read(keys);
-  EXPECT_EQ(downCount(keys), 0);
+  EXPECT_EQ(keys[kUp], 1);
+  EXPECT_EQ(downCount(keys), 1);
 }
 
 // The pending W tap would otherwise show once at this read. clear() drops it along with the held
